When the data home cannot be created, the start-up message hides the real cause. EnsureDataHome only returns false, and the installation that follows then complains about the program's own folder below it, typically with "No such file or directory". InstallProblem should instead name the folder on the way to the data home that could not be created, and say why: the system's reason, a file in the way, or a link that leads to no folder. EnsureDataHome should also succeed when another program creates the data home at the same moment. Other installation failures must keep their present texts.

The start of the program calls EnsureDataHome without looking at its result. It then calls InstallDataFiles, and on failure it shows InstallFailureMessage followed by InstallProblem. So whatever EnsureDataHome learns about a failure has to reach the user through InstallProblem, or it is lost.

Today it is lost. EnsureDataHome passes a std::error_code to create_directories and returns false without reading it. InstallDataFiles begins with lastProblem.clear() and checks only that the base path is not empty. It then calls EnsureFolder for the data folder, which lies below a base that does not exist. EnsureFolder reports the errno of that attempt through FailWithErrno, so the message concerns a folder that was never the trouble.

Take a home folder /home/user that is not writable and has no .local in it. The data home is /home/user/.local/share. create_directories fails with a permission error, which is dropped. Creating the program's folder below the missing share then fails because its parent does not exist, so InstallProblem gives that folder's path with "No such file or directory". The user could create the folder by hand, but nothing points to the permissions of /home/user. With the new code the text is "/home/user/.local: Permission denied".

A second example is XDG_DATA_HOME set to /srv/data/share, where /srv/data is a regular file. Today the message names the program's folder below /srv/data/share, with "Not a directory". That is true of a component in the middle of the path, but it does not say which one. With the new code the text is "/srv/data: a file that is not a folder is in the way".

The smallest repair would be to keep the error_code from create_directories and print its message beside the base path. That gives the right reason but still the wrong place, because create_directories does not tell which level failed. I therefore walk the path from the root down, skip each prefix that IsDirectory accepts, and create the others one at a time with std::filesystem::create_directory. The first level that gives an error is the one the user has to look at.

I use the standard create_directory for this and not platform::shell::CreateDirectory, although EnsureFolder uses the latter. The parents are made by the standard library today, so they get its default permissions under the umask. I would have to check which mode the platform function uses, and there is no reason to risk a different mode on folders such as .local that other programs share.

The result cannot simply go into lastProblem, because InstallDataFiles clears that at its start, and rightly so: an old failure must not survive into a new installation. So the failure of the data home gets its own variable, homeProblem, which holds the path and reason together with the data home they belong to. To carry path and reason around as a pair, I turn lastProblem into an optional Problem and let InstallProblem join the two with ": ". The result is the same "PATH: reason" text as before, and still an empty string when nothing has failed.

InstallDataFiles uses homeProblem only under two conditions: the recorded home equals the current base, and that base is still not a directory. The first matters because the environment can point elsewhere between two calls, as tests are likely to do. The second matters because someone may create the folder after EnsureDataHome gives up, and then the installation should just go ahead. EnsureDataHome also resets homeProblem at its start, so a later success does not leave an old reason behind.

If InstallDataFiles runs on a missing base without a failed EnsureDataHome before it, I leave the result as it is: EnsureFolder fails and reports its errno. InstallDataFiles should not start creating the base itself, since that is the job of EnsureDataHome. In every case where the new check applies, the old code would have returned false too, so only the text differs.

When something already has the name, the system's reason is "File exists", and EnsureFolder avoids that text because it would puzzle the user. The new walk needs the same wording, so I move the choice between the two "in the way" texts into a helper that both use. For EnsureFolder the condition and both strings stay exactly the same.

Links deserve a separate text on the way to the data home. If /home/user/.local/share is a link to a disk that is not mounted, IsDirectory is false and create_directory fails because the name is taken. Calling that "a file that is not a folder" invites the user to delete the link, when mounting the disk is what helps. So there the reason becomes "a link that leads to no folder is in the way". I keep this to the data home, because the texts for the program's own folders are not part of the problem.

There is also a small race in the present code. create_directories returns false when it creates nothing, even without an error, so EnsureDataHome returns false if another program creates the data home between the IsDirectory check and the call. In the walk only the error decides about failure, so this case now returns true. The boolean from create_directory is kept in made, and the permissions are narrowed to the owner only when made is true. A last level that another program wins the race for therefore keeps the mode that program gave it. As now, an error from permissions does not turn the result into a failure.

A trailing slash in the path needs a thought, because iterating a std::filesystem::path then yields an empty last element. Appending it gives the same folder with a slash at the end, which IsDirectory accepts by then, so the loop continues and made keeps its value from the real last level. An empty base still returns false before the walk, and InstallDataFiles has its own text for it with "$XDG_DATA_HOME".

A test should put a regular file where a parent of the data home belongs, expect EnsureDataHome and InstallDataFiles to return false, and compare InstallProblem with the path of that file and its reason. A second test should do the same with a dangling link as the data home. A third should remove the obstacle after the failure, create the folder and expect InstallDataFiles to succeed, which pins down that the recorded reason does not outlive its cause. A permission test is possible as well, but it has to be skipped when it runs as root, because root can create the folder anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,12 +33,27 @@
     {resources::ButtonImage, "PNG", "\\ButtonMax.png"},
 };
 
+// A path and what went wrong there.
+struct Problem {
+    std::string path;
+    std::string reason;
+};
+
 // What the last failed installation step was: set where a step fails, read by the
 // message that tells the user.
-std::string lastProblem;
+std::optional<Problem> lastProblem;
+
+// The data home that could not be created, with the folder on the way to it that
+// failed. Kept apart from lastProblem, which every installation clears at its start:
+// the data home is made before that, and its failure is the reason to give.
+struct HomeProblem {
+    std::string home;
+    Problem problem;
+};
+std::optional<HomeProblem> homeProblem;
 
 bool Fail(const std::string& path, const std::string& reason) {
-    lastProblem = path + ": " + reason;
+    lastProblem = Problem{path, reason};
     return false;
 }
 
@@ -45,6 +61,23 @@
 
 std::string BelowBase(std::string_view writtenPath) {
     return platform::shell::JoinLayoutPath(platform::shell::GetDataHomePath(), writtenPath);
+}
+
+// What has the name of a folder that could not be created because the name is taken.
+std::string WhatIsInTheWay(const std::string& path) {
+    return platform::shell::IsDirectory(path) ? "a folder that is not yours is in the way"
+                                              : "a file that is not a folder is in the way";
+}
+
+// Why a folder on the way to the data home could not be created.
+std::string WhyNotCreated(const std::string& path, const std::error_code& error) {
+    if (error != std::errc::file_exists)
+        return error.message();
+    // Often a link to a disk that is not mounted: calling it a file would mislead.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return "a link that leads to no folder is in the way";
+    return WhatIsInTheWay(path);
 }
 
 // The files are replaced by rename, which never follows a link at the file's name;
@@ -57,8 +90,7 @@
         // "File exists" would puzzle: something that is no folder of ours has the name.
         if (errno != EEXIST)
             return FailWithErrno(path);
-        return Fail(path, platform::shell::IsDirectory(path) ? "a folder that is not yours is in the way"
-                                                             : "a file that is not a folder is in the way");
+        return Fail(path, WhatIsInTheWay(path));
     }
     return platform::shell::IsOwnDirectory(path) || Fail(path, "the new folder is not yours");
 }
@@ -89,25 +121,53 @@
 std::string GetLayoutFilePath() { return BelowBase(data_folder::kLayoutFile); }
 
 bool EnsureDataHome() {
+    homeProblem.reset();
     const std::string base = platform::shell::GetDataHomePath();
     if (base.empty())
         return false;
     if (platform::shell::IsDirectory(base))
         return true;
-    std::error_code error;
-    if (!std::filesystem::create_directories(base, error))
-        return false;
-    std::filesystem::permissions(base, std::filesystem::perms::owner_all, error);
+    // One level at a time from the root down, so that a failure names the folder that
+    // is at fault and not one below it.
+    bool made = false;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(base)) {
+        folder /= part;
+        if (platform::shell::IsDirectory(folder.string()))
+            continue;
+        // No error and nothing made: another program created the folder meanwhile.
+        std::error_code error;
+        made = std::filesystem::create_directory(folder, error);
+        if (error) {
+            const std::string path = folder.string();
+            homeProblem = HomeProblem{base, Problem{path, WhyNotCreated(path, error)}};
+            return false;
+        }
+    }
+    // A data home that another program made keeps the mode it was given.
+    if (made) {
+        std::error_code ignored;
+        std::filesystem::permissions(base, std::filesystem::perms::owner_all, ignored);
+    }
     return true;
 }
 
-std::string InstallProblem() { return lastProblem; }
+std::string InstallProblem() {
+    if (!lastProblem)
+        return {};
+    return lastProblem->path + ": " + lastProblem->reason;
+}
 
 bool InstallDataFiles() {
-    lastProblem.clear();
+    lastProblem.reset();
+    const std::string base = platform::shell::GetDataHomePath();
     // Without a base folder the paths would hang below the file system root.
-    if (platform::shell::GetDataHomePath().empty())
+    if (base.empty())
         return Fail("$XDG_DATA_HOME", "no data folder: neither XDG_DATA_HOME nor HOME is set");
+    // Going on would only report that the data folder has no parent. The failure counts
+    // for this data home alone, and only while the folder is still missing.
+    if (homeProblem && homeProblem->home == base && !platform::shell::IsDirectory(base))
+        return Fail(homeProblem->problem.path, homeProblem->problem.reason);
     return EnsureFolder(GetDataFolder()) && EnsureFolder(GetPictureFolder()) && InstallLayoutFile() &&
            InstallSkinImages();
 }
